When a committed sound effect or the MP3 no longer matches what the generator or the encoder produces, the failing test barely says how they differ. The MP3 check reports only that the two are unequal. The failure should tell the sizes, where the first difference is and how many bytes differ, and say when the committed file is missing or empty. The comparison must stay exactly as strict.

Two checks compare whole files byte for byte. `EffectsMatchTheGenerator` passes two byte vectors to `EXPECT_EQ`, and the MP3 check evaluates `fresh == committed` inside `EXPECT_TRUE`. Both detect any difference, but neither describes it well. GoogleTest prints only the first elements of a long container, and in a WAV file those are header bytes, which are probably identical when only the sound has changed. The MP3 check hands GoogleTest a plain bool, so the failure shows false where true was expected, plus the fixed sentence. By then `remove_all(dir)` has deleted the fresh file, so nothing is left to inspect by hand.

The cause matters to whoever sees the failure. A single differing byte near the start suggests a header or tag change, many differing bytes suggest another render or other encoder settings, and a length difference alone suggests truncation. I want the message to separate these cases. Keeping the temporary files on failure would also help, but it leaves litter behind and does nothing for the effects, which are never written to disk here. A function returning `::testing::AssertionResult` serves both checks, and the existing messages can still be streamed after it.

`SameBytes` first compares the vectors with `==`, so it succeeds in exactly the cases that pass today. Only after a mismatch does it look for details. `ReadDataFile` returns an empty vector for a file that cannot be opened, so an empty committed side gets its own message instead of a misleading remark that the shorter is the start of the longer. If one file is a prefix of the other, there is no differing byte to index, and the message says so after giving both sizes. Otherwise the scan stops inside the common length, so both reads at that offset are valid. The bytes are converted to `int`, because streaming a `uint8_t` would print a character.

Take a fresh MP3 of the bytes 82, 73, 70, 2 and a committed one of 82, 73, 70, 1. At present the failure says only that the expression is false. With the new check it reports 4 bytes made and 4 committed, the first difference at byte 3 with 2 made and 1 committed, and 1 of the 4 shared bytes differing. If the committed side held only 82, 73, 70, the sizes would read 4 and 3, followed by the remark that the shorter is the start of the longer.

The count of differing bytes is taken at equal offsets, so an inserted byte makes most of what follows count as different. That is acceptable, since the first offset still points to the insertion. No data file has to change, and the existing tests exercise the success path. The failure texts are worth checking once by hand with a locally altered copy of an effect; a permanent test of the wording would pin little of value.

@@ -109,10 +109,32 @@
     }
 }
 
+// Whether a file made now equals the committed one byte for byte; if not, the failure tells
+// their sizes, where they first differ and in how many places.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& made,
+                                     const std::vector<uint8_t>& committed) {
+    if (made == committed) return ::testing::AssertionSuccess();
+    // An unreadable data file arrives here as an empty vector.
+    if (committed.empty())
+        return ::testing::AssertionFailure() << "the committed file is missing or empty";
+    const size_t common = std::min(made.size(), committed.size());
+    size_t first = 0;
+    while (first < common && made[first] == committed[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << made.size() << " bytes made, " << committed.size() << " committed; ";
+    if (first == common) return result << "the shorter is the start of the longer";
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (made[i] != committed[i]) ++differing;
+    return result << "first difference at byte " << first << " (" << int(made[first])
+                  << " made, " << int(committed[first]) << " committed), " << differing
+                  << " of the " << common << " shared bytes differ";
+}
+
 TEST_F(Mixer, EffectsMatchTheGenerator) {
     for (const snd::Effect& e : snd::Effects()) {
         const std::string name = std::string("Sound/") + e.fileName;
-        EXPECT_EQ(snd::EncodeWav(e.render(), 44100), test::ReadDataFile(name))
+        EXPECT_TRUE(SameBytes(snd::EncodeWav(e.render(), 44100), test::ReadDataFile(name)))
             << name << " differs from the generator's output (rebuild with the 'sound' target)";
     }
 }
@@ -231,7 +253,7 @@
     const std::vector<uint8_t> fresh{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(fresh == committed) << "re-encoding the render gives a different MP3";
+    EXPECT_TRUE(SameBytes(fresh, committed)) << "re-encoding the render gives a different MP3";
 }
 
 }  // namespace
